When the point_new tool adds a point but its position cannot be set, the tool reports failure yet leaves the new point in the effect, so a failed click changes the drawing. A failed click should leave the effect without that point, and the failure should still be reported. The effect's own point listing should also stop holding a point once point_delete has removed it.

In the point_new branch, the new QX7EAPoint joins the effect through AddArgument, and its position is set afterwards with SetPointAt. The branch returns the result of SetPointAt directly. If that call fails, the caller gets the failure code, but the point is already a child of the effect. It stays there without the position the user clicked, and a second try adds another one.

Setting the position before AddArgument would also avoid the leftover. However, I don't want to rely on SetPointAt behaving the same for a point that has no parent yet, and that would have to be checked first. Keeping the order and undoing the addition is safer, because a successful click then makes the same calls as today. For the undo I use the removal that point_delete already uses, Remove on the TimeChildren array. Both branches need it, so I put it in a small local lambda in OnPointTool. The `made` reference is still in scope during the undo, so the point should stay alive until the branch returns.

The delete branch has a related weakness. It returns straight after `children->Remove(target)`, while `points` holds raw pointers from an earlier listing and so probably still contains the removed point. The other tools probably list again before they use `points`, but a stale pointer there is an easy trap. The lambda therefore calls ListPoints after the removal, as the select loop already does after each move. It does so even when the removal fails, which only refreshes the listing. It looks up TimeChildren itself, and a missing array counts as a failed removal.

Take an effect with points A and B and a point_new click that maps to (50, 25). If SetPointAt fails today, the tool returns the failure and the effect has three children of this kind: A, B and an unplaced one. With the new lines it returns the same failure code, and A and B remain. If SetPointAt succeeds, both versions return K_OK with the third point at (50, 25) and depth 0. For point_delete on B, both versions return K_OK when Remove succeeds, but only the new lines list again, so `points` should then hold A alone.

The result of the undo itself is ignored, because the failure of SetPointAt is what the caller needs to know. A test should pin down that a failed SetPointAt gives a failure and leaves the ListPoints count as it was before the click. It should also check that a normal click still adds one point, and that deleting one of two points returns K_OK and leaves one. Forcing SetPointAt to fail probably needs a point whose position variables are missing, so that setup still has to be worked out.

@@ -272,16 +272,27 @@
   }
   auto* drag = dynamic_cast<dragtool*>(tool);
   if (!drag) return QX7VideoEffect::HandleTool(t, tool);
+  // Takes a point out of the effect and lists the others again, so that points does not keep a
+  // pointer to an object that may be gone. Tells whether the point was removed.
+  const auto drop_point = [this, c](QX7EAPoint* point) {
+    array* children = dynamic_cast<array*>(GetMember("TimeChildren"));
+    const bool removed = children && children->Remove(point) == K_OK;
+    (void)ListPoints(c, nullptr, nullptr);
+    return removed;
+  };
   if (drag == point_new_tool) {
     intpoint click;
     if (MapClick(t, drag, &click) != K_OK) return K_FAIL;
     a_ref made(A_REF_HERE);
     if (made.Construct("QX7EAPoint", "QX7EAPoint", 0, A_REF_HERE) != K_OK) return K_FAIL;
     auto* point = dynamic_cast<QX7EAPoint*>(made.member);
-    // The point joins the effect before its position is set, so it is already in the list if
-    // SetPointAt then fails. New points start at depth 0.
     if (!point || AddArgument(point) != K_OK) return K_FAIL;
-    return point->SetPointAt(c, click.x, click.y, 0);
+    // The point joins the effect before its position is set, so it is taken out again if
+    // SetPointAt fails: a failed click leaves no unplaced point behind. New points start at
+    // depth 0.
+    const kresult placed = point->SetPointAt(c, click.x, click.y, 0);
+    if (placed != K_OK) (void)drop_point(point);
+    return placed;
   }
   if (drag == point_select_tool || drag == point_move_tool || drag == point_delete_tool) {
     intpoint click;
@@ -307,7 +318,8 @@
     }
     // The click gives only x and y, so the point's present depth is passed back unchanged.
     if (drag == point_move_tool) return target->SetPointAt(c, click.x, click.y, target->RealPoint().z);
-    return children->Remove(target) == K_OK ? K_OK : K_FAIL;
+    // Only the delete tool is left.
+    return drop_point(target) ? K_OK : K_FAIL;
   }
   if (drag == point_depth_tool && UsesPointDepth()) {
     render_guard hold(ToolPanel());
